RegistryFile promises to report an unusable file once through its optional callback, but the tests for a folder in the file's place and for an oversized file pass no callback, so a lost or repeated report goes unnoticed there. The opposite mistake, reporting a file that is merely missing, empty or malformed, is not checked in the missing-file test either. Please cover both sides. Also cover a key whose file turns into a pipe after it was opened, and two RegistryFile objects on the same unusable path. Users rely on this message to learn why settings are not remembered.

The comment at the top says that unusable paths give null keys and are reported once through an optional callback. That sentence holds two promises, and the folder and oversized-file cases test only the first. Both construct their RegistryFile with a path alone, so they can see that openKey or createKey returns null, but not whether anybody is told why.

This matters because a null key looks the same to the caller whether the key simply does not exist or the file cannot be used. The callback is what separates the two. If RegistryFile stopped reporting a folder, the program would quietly forget settings. If it reported on every access, the user would see the same message again and again.

The folder case shows the gap well. Today onFolder is built from folder.file("CEDXM.reg"), openKey and createKey both return nullptr, and the test passes with zero reports, one report or two. With a collecting callback, the same two calls must leave exactly one text, and that text must contain the folder's path. Zero or two reports then fail.

The oversized file is similar. It is 17u << 20 bytes of semicolons, and the present lines call createKey once and compare the size afterwards. One call cannot reveal a repeated report, so I call openKey first and createKey second, and expect a single text that names hugePath. The size comparison that follows stays, because leaving the file alone is a separate promise.

The opposite mistake deserves the same attention. RegistryFile treats a missing file as one that holds no key, which is the normal state on first use. A report there would greet every new user with a complaint. The missing-file test already goes through openKey on an absent file, createKey and a lookup of another key, so it only needs a callback and a final check that nothing arrived.

Missing is not the only harmless state. An empty file, or one full of lines that cannot be parsed, can still be read, and the documented rule is to ignore such lines when reading. I want a test that feeds both contents in turn, expects openKey to return null, creates the key, stores and reads back a DWORD, and then finds no report. For the malformed text `"Bad"=dword:xyz` under an unclosed bracket, the expected outcome is a null key at first, then the value 1, and an empty list of reports.

The next case is about time. A key object can outlive the state in which its file was opened. RegistryFile holds its notice through a shared pointer, so the keys it hands out probably share that notice, and the test should treat the registry and its key as one reporter. I create a key, store 1, replace the file with a pipe, and then query and set through the key before asking the registry to open it again.

With the pipe in place, both queries must read as absent and both sets must return false, because a pipe is neither read nor overwritten. All five accesses together must produce one report. I deliberately check the count only after the registry's own openKey, so the test pins the total that a user sees, and does not depend on which of the accesses happens to speak first. It also confirms that the path is still a pipe.

The same test can then remove the pipe and store 3 through the same key. A write to a missing file makes the file again, so setDword returns true and the query gives 3. The list must still hold one text, since nothing new has gone wrong. This also shows that the earlier failure does not leave the key permanently disabled.

Once should mean once per RegistryFile, not once per process. The notice is a member of each object, so a second RegistryFile on the same folder must tell its own callback even though the first has already spoken. The test asks the first object, checks that the second list is still empty, then asks the second and checks each list for one text. A static flag in the implementation would fail here.

Giving the folder and oversized cases a callback has a side effect: they no longer exercise the form without one. The callback is optional, and calling an empty std::function throws std::bad_function_call, so that path is worth keeping. I therefore put a third RegistryFile without a callback on the same folder and expect both openKey and createKey to return null quietly.

For the mechanics, two small helpers in the anonymous namespace are enough. collectInto returns a lambda that appends each text to a given vector, and expectToldOnceAbout asserts a size of 1 before it looks for the path in the first element. The assertion stops the helper early, so an empty vector is never indexed. Writing the lambda and the two checks out in each place would also work, but it would make the tests longer without making them clearer. A fixture class seems too heavy, as the tests here are plain TEST cases, all but one with their own TempFolder.

I keep the text checks narrow. The interface promises the file and the reason, but the exact wording for a folder or an oversized file is not something I want to fix from the outside. Searching for the path is enough to prove that the message is useful and concerns the right file. I also avoid a file made unreadable through permissions, because a test run as root could still read it and the result would depend on the account.

Finally, the opening comment should describe the wider coverage. It currently mentions only that unusable paths are reported, so I extend it to say that missing, empty and malformed files are not. The rest is confined to test code: no production behaviour changes, and the existing null, size and content checks remain in place beside the new ones.

@@ -4,8 +4,8 @@
  * objects they return read and set DWORD and string values. Names match without regard to case, a
  * value of the wrong type reads as absent, and a set that changes something rewrites the file in
  * LF form while keeping lines it does not understand. Unusable paths give null keys and are
- * reported once through an optional callback. defaultPath's environment order and concurrent
- * writers are covered too.
+ * reported once per RegistryFile through an optional callback; missing, empty and malformed files
+ * are not reported. defaultPath's environment order and concurrent writers are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
 // Key paths are given without a hive; in the file they appear under HKEY_CURRENT_USER.
 const std::wstring kKey = L"Software\\Tavrel\\CEDXM";
 
+// A callback for RegistryFile that appends every problem it is told to `told`, which must outlive
+// the registry and its keys.
+auto collectInto(std::vector<std::string>& told)
+{
+    return [&told](const std::string& problem) { told.push_back(problem); };
+}
+
+// Exactly one problem was told, and its text names the file.
+void expectToldOnceAbout(const std::vector<std::string>& told, const std::string& path)
+{
+    ASSERT_EQ(told.size(), 1u) << path;
+    EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
+}
+
 }  // namespace
 
 TEST(RegistryFile, MissingFileHasNoKeyUntilCreated)
@@ -38,7 +52,8 @@
     // The folders config/Tavrel do not exist yet; createKey must make them for the file to be read
     // back afterwards.
     const std::string path = folder.file("config/Tavrel/CEDXM.reg");
-    RegistryFile registry(path);
+    std::vector<std::string> told;
+    RegistryFile registry(path, collectInto(told));
     EXPECT_EQ(registry.openKey(kKey), nullptr);
 
     auto created = registry.createKey(kKey);
@@ -53,6 +68,8 @@
     EXPECT_EQ(opened->queryDword(L"ExportFittingType"), std::nullopt);
     EXPECT_EQ(opened->queryString(L"ExportFittingPath"), std::nullopt);
     EXPECT_EQ(registry.openKey(L"Software\\Other"), nullptr);
+    // Neither a missing file nor a missing key is a problem to report.
+    EXPECT_TRUE(told.empty()) << told.front();
 }
 
 TEST(RegistryFile, TypedValuesRoundTripInRegEditForm)
@@ -178,9 +195,13 @@
     TempFolder folder;
     // A folder where the file should be: no key, and nothing is created.
     std::filesystem::create_directory(folder.path() / "CEDXM.reg");
-    RegistryFile onFolder(folder.file("CEDXM.reg"));
+    const std::string folderPath = folder.file("CEDXM.reg");
+    std::vector<std::string> toldOfFolder;
+    RegistryFile onFolder(folderPath, collectInto(toldOfFolder));
     EXPECT_EQ(onFolder.openKey(kKey), nullptr);
     EXPECT_EQ(onFolder.createKey(kKey), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(folderPath));
+    expectToldOnceAbout(toldOfFolder, folderPath);
 
     // Binary garbage: no key; creating one keeps working.
     std::string junk;
@@ -214,8 +235,11 @@
 
     // A file too large to be read is left alone.
     const std::string hugePath = folder.write("huge.reg", std::string(17u << 20, ';'));
-    RegistryFile huge(hugePath);
+    std::vector<std::string> toldOfHuge;
+    RegistryFile huge(hugePath, collectInto(toldOfHuge));
+    EXPECT_EQ(huge.openKey(kKey), nullptr);
     EXPECT_EQ(huge.createKey(kKey), nullptr);
+    expectToldOnceAbout(toldOfHuge, hugePath);
     EXPECT_EQ(std::filesystem::file_size(hugePath), 17u << 20);
 
     // A key opened earlier whose file went away: reads find nothing, a write
@@ -226,6 +250,82 @@
     EXPECT_EQ(stale->queryDword(L"ExportOriginType"), std::nullopt);
     EXPECT_TRUE(stale->setDword(L"ExportOriginType", 0));
     EXPECT_EQ(RegistryFile(junkPath).openKey(kKey)->queryDword(L"ExportOriginType"), 0u);
+}
+
+// A file without the wanted key, or with lines that mean nothing, can still be read and written:
+// there is nothing to tell the user.
+TEST(RegistryFile, EmptyAndMalformedFilesAreNotReported)
+{
+    TempFolder folder;
+    const std::vector<std::string> contents = {
+        "",
+        "no version header\n\"broken=\n[unclosed\n\"Bad\"=dword:xyz\n",
+    };
+    for (const std::string& text : contents) {
+        SCOPED_TRACE("file content: " + text);
+        const std::string path = folder.write("CEDXM.reg", text);
+        std::vector<std::string> told;
+        RegistryFile registry(path, collectInto(told));
+        EXPECT_EQ(registry.openKey(kKey), nullptr);
+        auto key = registry.createKey(kKey);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->setDword(L"ExportOriginType", 1));
+        EXPECT_EQ(key->queryDword(L"ExportOriginType"), 1u);
+        EXPECT_TRUE(told.empty()) << told.front();
+    }
+}
+
+// The file is replaced by a pipe while a key is open: the key neither waits on it nor replaces
+// it, and the registry and its key together report it once.
+TEST(RegistryFile, FileThatBecomesUnusableUnderAnOpenKeyIsReportedOnce)
+{
+    TempFolder folder;
+    const std::string path = folder.file("CEDXM.reg");
+    std::vector<std::string> told;
+    RegistryFile registry(path, collectInto(told));
+    auto key = registry.createKey(kKey);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->setDword(L"ExportOriginType", 1));
+    EXPECT_TRUE(told.empty()) << told.front();
+
+    std::filesystem::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(key->queryDword(L"ExportOriginType"), std::nullopt);
+    EXPECT_EQ(key->queryString(L"ExportFittingPath"), std::nullopt);
+    EXPECT_FALSE(key->setDword(L"ExportOriginType", 2));
+    EXPECT_FALSE(key->setString(L"ExportFittingPath", L"a.csv"));
+    EXPECT_EQ(registry.openKey(kKey), nullptr);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    expectToldOnceAbout(told, path);
+
+    // With the pipe gone the same key can write again, and nothing more is told.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(key->setDword(L"ExportOriginType", 3));
+    EXPECT_EQ(key->queryDword(L"ExportOriginType"), 3u);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// "Once" counts for each RegistryFile, not for the path or the whole program.
+TEST(RegistryFile, EachRegistryFileReportsForItself)
+{
+    TempFolder folder;
+    const std::string path = folder.file("CEDXM.reg");
+    std::filesystem::create_directory(path);
+    std::vector<std::string> toldFirst;
+    std::vector<std::string> toldSecond;
+    RegistryFile first(path, collectInto(toldFirst));
+    RegistryFile second(path, collectInto(toldSecond));
+    EXPECT_EQ(first.openKey(kKey), nullptr);
+    expectToldOnceAbout(toldFirst, path);
+    EXPECT_TRUE(toldSecond.empty());
+    EXPECT_EQ(second.openKey(kKey), nullptr);
+    expectToldOnceAbout(toldSecond, path);
+    EXPECT_EQ(toldFirst.size(), 1u);
+
+    // The callback may be left out: the keys are null all the same.
+    RegistryFile silent(path);
+    EXPECT_EQ(silent.openKey(kKey), nullptr);
+    EXPECT_EQ(silent.createKey(kKey), nullptr);
 }
 
 TEST(RegistryFile, DefaultPathFromEnvironment)
